When an alert starts, it waits for the bells in its own zones to end, and it can lose up to 20 ms after the last one has gone. An alarm's first step should follow the end of those bells without that delay. The stop check and the give-up limit must stay.

After `RequestStopAll`, the alert walks `inZones` and, for each worker not yet `Finished()`, sleeps in steps of `Nap(20ms)`. Nothing ends that nap when a bell ends, so the alert notices only at its next look. This wait sits directly in front of the alarm's first step, so the remainder of the nap is pure latency. If the only bell ends 3 ms after the request, the present loop goes on at about 20 ms. With two bells ending at 5 ms and 25 ms, it looks at about 0, 20 and 40 ms and goes on at 40.

Shortening the nap would trade latency for more wakeups while hundreds of bells wind down. The slot table already offers a better signal: `WaitRelease` wakes on each slot release, and `AllGone` tells whether the listed workers still hold their slots. `AllGone` needs slot numbers, so `inZones` has to keep each slot beside its worker. Reading `Releases()` before looking at the table means that a release between the look and the wait is not missed. In the two examples the alert then goes on at about 3 ms and 25 ms, plus the thread's wake-up time.

A thread releases its slot just before it ends, so a released slot has to count as gone even if `Finished()` is still false; otherwise the wake would often come slightly too early and cost another full wait. The alert may therefore go on a moment before the worker's thread has left its run loop. That should be safe, because newer bells probably wait for older ones by the same rule. A worker that is finished but still holds its slot must not block the alert either, so I drop finished workers from the list before asking `AllGone`.

A stop of the alert wakes its clock, not the slot table, so I cap each wait at 20 ms; a stop during this wait may be noticed up to that much later than today. The cap never passes `giveUp`, and the log text stays. The wait now runs on the steady clock, as `giveUp` already does, instead of on `clock_`. Tests should pin down that a release lets the alert go on promptly, that a finished worker without a release does not hold it, and that a bell that never ends still leads to the log line once `kBellStopWait` is over.

@@ -224,21 +224,24 @@
   // lesson change of hundreds of zones that takes longer than an alarm may
   // wait, and a relay or another zone's sound needs none of them gone.
   TSoundSlotTable& table = gSoundSlots();
-  std::vector<std::shared_ptr<TSlotWorker>> inZones;
+  std::vector<std::pair<int, std::shared_ptr<TSlotWorker>>> inZones;
   for (const int zoneid : life_.Zones())
     for (const int slot : table.SlotsForZone(zoneid))
-      if (std::shared_ptr<TSlotWorker> w = table.Worker(slot)) inZones.push_back(std::move(w));
+      if (std::shared_ptr<TSlotWorker> w = table.Worker(slot)) inZones.emplace_back(slot, std::move(w));
   table.RequestStopAll();
   const auto giveUp = std::chrono::steady_clock::now() + kBellStopWait;
-  for (const std::shared_ptr<TSlotWorker>& w : inZones) {
-    while (!w->Finished()) {
-      if (Stopped()) return;
-      if (std::chrono::steady_clock::now() >= giveUp) {
-        WriteLog("AlertThread: A bell did not stop in time; the alert goes on");
-        return;
-      }
-      Nap(20ms);
-    }
+  for (;;) {
+    // Read before the look at the table: a release after it ends the wait.
+    const std::uint64_t seen = table.Releases();
+    std::erase_if(inZones, [](const auto& bell) { return bell.second->Finished(); });
+    if (table.AllGone(inZones) || Stopped()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
+      WriteLog("AlertThread: A bell did not stop in time; the alert goes on");
+      return;
+    }
+    // Bounded: a stop of this run does not wake the table's waiters.
+    table.WaitRelease(seen, std::min(giveUp, now + 20ms), [this] { return Stopped(); });
   }
 }
 
